In the fill benchmark, the search for the filled first page is a recursive closure that reports its result through a captured variable. This hides a simple tree lookup inside the measuring function. Make the lookup read plainly, with the same page found and the same failure message.

Before it measures anything, runFill has to find one item under appPages: the page whose index is 0 and whose filled property is true. Today it does this with a std::function named find that captures itself by reference, returns void and writes its result into the outer variable first. The type has to be spelled out because the lambda calls itself. The early return on first is there only because the recursion has no return value that could stop the loop over childItems.

A recursive function that returns the item says the same thing directly: return this item if it matches, otherwise the first match among its children, otherwise null. I put it beside named, which is also a lookup that returns a QQuickItem pointer. Calling findChild instead would be shorter, but the existing comment rules it out: the pages are items of the pager's content, not its QObject children. That comment moves with the lookup, since it explains why childItems is walked. A lambda that receives itself as a parameter would avoid std::function, but it would be no easier to read.

The visiting order has to stay depth first, parent before children, so that the same page is chosen. Take appPages with one content item holding two filled pages, index 0 and index 1. The present closure sets first to page 0, then still calls find on page 1, which returns at once. The new function returns page 0 through both levels and never visits page 1. If page 0 has filled false, both versions end with a null pointer, and runFill prints "no filled first page" and returns 2.

appPages itself may be missing, so the caller keeps its null check and the function can assume a valid item. The indexOfProperty test stays as well: without it, the condition would rest only on what property returns for items that have no filled property. first becomes a QQuickItem pointer, which still serves wherever a QObject pointer did. A check should cover a filled page 0, an unfilled page 0 and a missing appPages.

@@ -76,6 +76,19 @@
 QQuickItem *named(QObject *root, const char *name)
 {
     return root->findChild<QQuickItem *>(QString::fromLatin1(name));
+}
+
+// The filled first page at or below `item`, or null. The pages are items of the pager's
+// content, not its QObject children.
+QQuickItem *filledFirstPage(QQuickItem *item)
+{
+    if (item->metaObject()->indexOfProperty("filled") >= 0
+        && item->property("index").toInt() == 0 && item->property("filled").toBool())
+        return item;
+    for (QQuickItem *child : item->childItems())
+        if (QQuickItem *page = filledFirstPage(child))
+            return page;
+    return nullptr;
 }
 
 // Runs `change`, then waits until the window has drawn nothing new for a while (icons loaded
@@ -223,21 +236,7 @@
 int runFill(QObject *root)
 {
     QQuickItem *pages = named(root, "appPages");
-    // The pages are items of the pager's content, not its QObject children.
-    QObject *first = nullptr;
-    std::function<void(QQuickItem *)> find = [&](QQuickItem *item) {
-        if (first)
-            return;
-        if (item->metaObject()->indexOfProperty("filled") >= 0
-            && item->property("index").toInt() == 0 && item->property("filled").toBool()) {
-            first = item;
-            return;
-        }
-        for (QQuickItem *child : item->childItems())
-            find(child);
-    };
-    if (pages)
-        find(pages);
+    QQuickItem *first = pages ? filledFirstPage(pages) : nullptr;
     if (!first) {
         std::fprintf(stderr, "page_bench: no filled first page\n");
         return 2;
